Setting a text on an error object reports success even when the copy of that text cannot be allocated, and the field is then silently null. `SetThreadError` ignores what the setters return, so it can install an error without its source or description and still return `S_OK`. If the object itself cannot be created, the thread keeps its previous error, which a reader may take for the new one.

Failed text copies should give `E_OUTOFMEMORY` and leave the field's previous text in place. A failing `SetThreadError` should return the failure and leave the thread with no error object. Successful calls should behave as they do today.

The three text setters, `SetSource`, `SetDescription` and `SetHelpFile`, assign the argument to a `CComBSTR` in `m_record` and then return `S_OK` unconditionally. That assignment calls `SysAllocString` and attaches whatever comes back, so a failed allocation attaches null. The old text is freed, the new text is absent, and the caller is told that everything went well. A null text is also a legitimate value of the field, so nobody can tell the two cases apart afterwards.

`SetThreadError` adds a second layer to this. It checks the result of `CreateErrorInfo`, but it drops the results of `SetGUID`, `SetSource`, `SetDescription` and `QueryInterface`. Correcting the setters alone would therefore change nothing for its callers, because the new failure code would be thrown away one level higher. Both levels have to change together.

There is also the question of what the thread holds after a failure. Today, when `CreateErrorInfo` fails, `SetThreadError` returns before it reaches `SetErrorInfo`, so an error from some earlier call stays in place. The dispatch code reads the error with `GetErrorInfo` and uses it when the result is `S_OK` and the pointer is not null. An old error that is still there passes that check and describes the wrong failure. Having no rich error is the honest state, and that check already allows for it. So I want a failing `SetThreadError` to clear the thread's error object.

For the setters I prefer one small function, `ReplaceText`, that allocates first and attaches only once the copy exists. Testing the field for null after the existing assignment would be shorter, but by then the previous text is already freed, and the test would also need the argument to separate a null input from a failed copy. `SysReAllocString` reports failure as `FALSE`, but its declaration does not say how it treats a null text, and these setters must go on accepting null. Allocating through `SysAllocString` and calling `Attach` keeps both rules in plain sight. The field goes in by reference because `CComBSTR` overloads `operator&`. Since the file then calls a `bstr.h` function directly, it should include that header itself.

For `SetThreadError` I separate building the object from installing it. `MakeErrorInfo` creates the object, sets the fields and returns the first failing `HRESULT`, and only a complete object reaches the output pointer. `SetThreadError` then calls `SetErrorInfo` in every case: `info` holds the new object on success and is null on failure, and a null argument is how the thread's error is cleared. I considered installing the object with whatever fields were copied, since a source without a description still says something. However, a reader would again be unable to distinguish that from an error that was raised without a description, so I decide against it.

Take `SetDescription(u"desc")` on an object whose description is `u"old"`, with the allocation failing. Under the present lines the description becomes null and the result is `S_OK`. Under the new lines `SysAllocString` returns null, `ReplaceText` returns `E_OUTOFMEMORY` before touching the field, and the description is still `u"old"`. When the allocation succeeds, both versions store `u"desc"` and return `S_OK`.

Now take `SetThreadError(u"src", u"desc")` on a thread that still holds an earlier error, with the copy of `u"desc"` failing. At present the call returns `S_OK` and the thread gets an object whose source is `u"src"` and whose description is null. With the change the call returns `E_OUTOFMEMORY` and the thread has no error object. The half-filled object is released when the `CComPtr` named `create` goes out of scope.

Two edge cases need care. A null text must remain valid and must empty the field with `S_OK`, so `ReplaceText` skips the allocation for it and attaches null. The texts passed to `SetThreadError` may also belong to the error that the thread currently holds. They are copied while the new object is being built, before `SetErrorInfo` releases the old one, so that order has to stay.

Tests should pin down the successful path first: source, description and GUID read back unchanged, a null text reads back as a null `BSTR`, and a second `SetThreadError` replaces the first error. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the cases worth covering are a setter that keeps the old text and a `SetThreadError` after which `GetErrorInfo` gives `S_FALSE`.

@@ -2,9 +2,23 @@
 
 #include <new>
 
+#include "platform/com/bstr.h"
 #include "platform/com/error_object.h"
 
 namespace {
+
+// Replaces the text in `field` with a copy of `text`; null empties the field.
+// When the copy cannot be allocated, the field keeps its text and the result
+// is E_OUTOFMEMORY. By reference, since CComBSTR overloads operator&.
+HRESULT ReplaceText(CComBSTR& field, const OLECHAR* text) {
+  BSTR copy = nullptr;
+  if (text != nullptr) {
+    copy = SysAllocString(text);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  field.Attach(copy);
+  return S_OK;
+}
 
 // The thread's error object as CreateErrorInfo makes it: its fields are set
 // through ICreateErrorInfo.
@@ -15,22 +29,35 @@
     return S_OK;
   }
   HRESULT SetSource(LPOLESTR source) override {
-    m_record.source = source;
-    return S_OK;
+    return ReplaceText(m_record.source, source);
   }
   HRESULT SetDescription(LPOLESTR description) override {
-    m_record.description = description;
-    return S_OK;
+    return ReplaceText(m_record.description, description);
   }
   HRESULT SetHelpFile(LPOLESTR helpFile) override {
-    m_record.helpFile = helpFile;
-    return S_OK;
+    return ReplaceText(m_record.helpFile, helpFile);
   }
   HRESULT SetHelpContext(DWORD helpContext) override {
     m_record.helpContext = helpContext;
     return S_OK;
   }
 };
+
+// Gives a new error object with these fields. On failure *out, which must be
+// null on entry, stays null: an object that lacks a field is never handed out.
+HRESULT MakeErrorInfo(const char16_t* source, const char16_t* description, REFGUID guid,
+                      IErrorInfo** out) {
+  CComPtr<ICreateErrorInfo> create;
+  HRESULT hr = CreateErrorInfo(&create);
+  if (FAILED(hr)) return hr;
+  hr = create->SetGUID(guid);
+  if (FAILED(hr)) return hr;
+  hr = create->SetSource(const_cast<LPOLESTR>(source));
+  if (FAILED(hr)) return hr;
+  hr = create->SetDescription(const_cast<LPOLESTR>(description));
+  if (FAILED(hr)) return hr;
+  return create.QueryInterface(out);
+}
 
 // The thread's error object; the thread owns one reference on it.
 struct ThreadErrorSlot {
@@ -71,15 +98,12 @@
 namespace platform::com {
 
 HRESULT SetThreadError(const char16_t* source, const char16_t* description, REFGUID guid) {
-  CComPtr<ICreateErrorInfo> create;
-  const HRESULT hr = CreateErrorInfo(&create);
-  if (FAILED(hr)) return hr;
-  create->SetGUID(guid);
-  create->SetSource(const_cast<LPOLESTR>(source));
-  create->SetDescription(const_cast<LPOLESTR>(description));
   CComPtr<IErrorInfo> info;
-  create.QueryInterface(&info);
-  return SetErrorInfo(0, info);
+  const HRESULT made = MakeErrorInfo(source, description, guid, &info);
+  // On failure `info` is null and clears the thread's error object: an
+  // earlier error left there would be taken for this one.
+  const HRESULT stored = SetErrorInfo(0, info);
+  return FAILED(made) ? made : stored;
 }
 
 }  // namespace platform::com
